When a timed start fails, the start-up benchmark gives no usable cause. A failed spawn can print an unrelated system error, and a failed child is reported only with its output. The message should give the real spawn error, or say how the child ended.

Two failure messages in `timeOneStart` leave the reader without the cause. `posix_spawn` reports failure through its return value, and POSIX does not promise that it sets `errno`. The present code compares that value with 0, discards it and calls `std::perror`, which describes whatever `errno` happens to hold. Further down, a single condition covers three different failures: no time in `sample.parentMs`, death by a signal, and a nonzero exit status. All three print the same sentence, "the child failed", with only `output` in brackets, although `status` already holds the answer.

For the spawn I keep the return value in `spawnError` and pass it to `std::strerror`, together with the path in `self`. Assigning it to `errno` and keeping `std::perror` would also work, but it would still not name the program that could not be started. For the child I leave the condition as it is and choose the wording inside its block, so exactly the same runs fail and the exit code remains 1. Splitting the condition into three separate checks would repeat the print and the exit.

Take a spawn that returns `ENOENT` while `errno` is 0. On Linux the present line prints "posix_spawn: Success", whereas the new one names the path and says "No such file or directory". Take a child that dies from signal 11 before printing anything. Today the message is "the child failed ()". It becomes "the child was killed by signal 11 (Segmentation fault) after printing nothing".

The signal has to be tested first, because `WEXITSTATUS` is meaningful only for a normal exit. A child that exits with 0 but leaves `sample.parentMs` negative probably never reported its paint, so that case gets its own wording. `output` may end in a newline, which would break the message in two, so I trim it before printing. A check should cover a path that does not exist, a child killed by a signal, a nonzero exit and a silent exit with 0, and expect exit code 1 each time.

@@ -140,8 +140,10 @@
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, &actions, nullptr, arguments, environ) != 0) {
-        std::perror("posix_spawn");
+    // The error comes back as the result; errno need not be set.
+    const int spawnError = posix_spawn(&pid, self, &actions, nullptr, arguments, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "bench_startup: cannot start \"%s\": %s\n", self, std::strerror(spawnError));
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -162,7 +164,18 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (sample.parentMs < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_startup: the child failed (%s)\n", output.c_str());
+        std::string ending = "exited without reporting its first paint";
+        if (WIFSIGNALED(status)) {
+            const int signalNumber = WTERMSIG(status);
+            ending = "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+        } else if (WEXITSTATUS(status) != 0) {
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        while (!output.empty() && output.back() == '\n')
+            output.pop_back();
+        const std::string printed = output.empty() ? "nothing" : "\"" + output + "\"";
+        std::fprintf(stderr, "bench_startup: the child %s after printing %s\n", ending.c_str(),
+                     printed.c_str());
         std::exit(1);
     }
     return sample;
